The summary gives each phase one figure for responsiveness, the worst answer. A phase that hangs once for half a second therefore looks the same as one that hangs ten times, and nothing says when a hang came or how much of the phase it took. An optional `--stall-ms N` should report the stretches in which pings waited N ms or longer. It should give their count and summed length per phase, where each lies and how long it lasts, and totals for the whole run. Without the option the output should stay as it is.

The probe reduces everything it learns about a phase to one maximum. The answer handler takes the time from sending to answer and keeps it only if it beats `phase.worst`. The summary then prints wall time, that maximum and the number of pings. This is enough to ask whether the main thread ever hung badly, but not how often it hung, when, or for how much of the phase.

An example with round numbers shows the loss. The interval is the default 20 ms, and a phase `load` runs from 1000 ms to 3000 ms after the start. The main thread is busy from 1005 to 1505, and pings leave at 1010, 1030 and so on. The first of them waits 495 ms, so the phase reports wall-ms 2000.0, worst-ms 495.0 and pings 100. If the thread is busy again from 2003 to 2303, the line is identical, because the longest wait in the second block is 293 ms.

The ping records nearly hold what is needed. Each `Ping` knows when it was sent and whether it was answered, but the moment of the answer is dropped once the maximum is updated. I keep that moment in a new field, `until`. With it, every ping is an interval during which the main thread did not get round to it, and the hangs can be worked out after the run.

Counting slow pings would be the cheapest answer, but it measures the wrong thing. In the first block of the example, the pings sent from 1010 to 1390 each wait at least 100 ms, which makes twenty slow pings for one hang. That count depends on the interval as much as on the program. Adding up their waits is worse still, since the same blocked time is counted once per ping.

So I merge overlapping intervals. `findStalls` skips pings that waited less than the limit and joins a slow ping to the last stretch when it was sent no later than that stretch's end. Otherwise the ping opens a new stretch. The vector is filled in sending order, so a single pass is enough. The answers need not arrive in that order, which is why the end is extended with `std::max` rather than overwritten.

With `--stall-ms 100`, the example phase line gains `stalls 2 stalled-ms 788.0`. Two lines follow it, one with at-ms 10.0 and for-ms 495.0, the other with at-ms 1010.0 and for-ms 293.0. With only the first block, the phase reports one stall and 495.0 ms. The two programs that look alike under the present lines are now easy to tell apart.

Phase borders need a decision. A program can announce a new phase in the middle of one long piece of work, without returning to its event loop. Suppose `parse` runs from 700 to 1000 and `layout` from 1000 to 1300, with the first waiting ping sent at 710 and everything answered at 1300. Today `parse` shows a worst answer of 590.0 ms within a wall time of 300.0 ms. That is right for a ping sent during it, but it would be misleading as a share of the phase.

I could give a whole stall to the phase in which it begins, as `worst` does for its pings, but then the stalled time of a phase could exceed its wall time. Instead, `stallsWithin` cuts each stall to the phase's own start and end. `parse` gets 290.0 ms and `layout` gets 300.0 ms, the latter marked `continued` because it began earlier. The price is that a stall starting just before a border leaves a short piece in the older phase, possibly shorter than the limit. I accept that, because the limit applies to the whole stall and dropping pieces would lose time.

Cutting also means that the per-phase counts do not add up to the number of hangs. For that reason, a final `run` line sums the uncut stretches: in this example one stall of 590.0 ms, which is also the longest. `sumStalls` serves both levels, so the arithmetic exists once. The longest figure appears only on the run line, since a phase already has `worst-ms` and its individual stall lines.

Pings that never get an answer are already treated as waiting until `finished` when the maximum is taken. I set `until` to the same moment, so a program that hangs for good shows a stall reaching to the end of the run. This keeps both figures on one assumption. It also means that every ping has a valid `until` before `findStalls` reads it, so no special case is needed there.

The method has a resolution that users should know about. A stall is counted from the first ping that waited, not from the moment the thread became busy, so it can begin up to one interval late, as the 5 ms lost in the example shows. I do not guess at the missing part, because a lower bound is the more honest figure. A block only slightly longer than the limit can also slip through, and a smaller `--interval-ms` narrows that window. The comment at the top mentions the late start.

Two blocks with only a brief return to the event loop between them may appear as one stall. That happens when a ping sent before the first block's answers is itself caught in the second block for long enough. At that point some ping was waiting throughout, so a single stretch is a fair description of what the probe observed.

The feature is off unless asked for, because scripts probably parse the existing summary. `stallMs` starts at 0, and `parseMs` accepts only positive numbers, so 0 can safely mean that no limit was given. In that case the stall vector is empty, the extra fields and the `run` line are skipped, and each phase prints what it prints now. The final return expression stays as it is, so a stall does not turn a run into a failure. The usage text and the top comment gain the option and the new line forms.

A test should drive the probe with a small program that blocks its main thread for known times. It should pin two separate blocks in one phase as two stalls, and one block across a phase line as two pieces with `continued` on the second and a run count of one. It should also check that a wait exactly at the limit counts, which is easiest on `findStalls` with made-up times. Lastly, a run without the option should show no `stall` or `run` lines in the summary. Timings from a live program need generous margins, so the counts and marks are better checks than exact milliseconds.

@@ -7,7 +7,17 @@
 // "end", or the program leaving) each phase prints its wall time, the worst
 // answer of the pings sent during it and their count:
 //   phase NAME wall-ms W worst-ms X pings N
-//   tovalin-ping-probe [--interval-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
+// With --stall-ms the stretches in which pings waited that long or longer are
+// told too, each from the sending of its first ping to its last answer and cut
+// where a phase ends. The phase's line goes on with their count and their sum,
+// and a line for each follows: its start within the phase, its length, and
+// "continued" when it began in an earlier phase. The last line counts them
+// uncut, over the whole run:
+//   phase NAME wall-ms W worst-ms X pings N stalls S stalled-ms T
+//   stall NAME at-ms A for-ms D [continued]
+//   run wall-ms W stalls S stalled-ms T longest-ms L
+// A stall begins with the first ping that waits, so up to an interval late.
+//   tovalin-ping-probe [--interval-ms N] [--timeout-ms N] [--stall-ms N] -- PROGRAM [ARGUMENTS...]
 // Exit status 0 after the summary; 1 when nothing was mapped or the time ran
 // out; 2 on bad use.
 #include <xcb/xcb.h>
@@ -39,7 +49,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tovalin-ping-probe [--interval-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: tovalin-ping-probe [--interval-ms N] [--timeout-ms N] [--stall-ms N]"
+                 " -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -77,7 +89,65 @@
     Clock::time_point sent;
     std::size_t phase;
     bool answered = false;
+    Clock::time_point until{}; // its answer, or the end of the run without one
 };
+
+// A stretch in which the main thread left pings waiting.
+struct Stall {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool continued = false; // cut: it began in an earlier phase
+};
+
+struct StallSum {
+    std::size_t count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The stretches covered by pings that waited stallMs or longer. One busy
+// stretch delays many pings, so those that overlap make one stall. The pings
+// are in the order of their sending: each either overlaps the last stall or
+// begins a new one.
+std::vector<Stall> findStalls(const std::vector<Ping>& pings, long stallMs)
+{
+    std::vector<Stall> stalls;
+    for (const Ping& p : pings) {
+        if (msBetween(p.sent, p.until) < static_cast<double>(stallMs))
+            continue;
+        if (!stalls.empty() && p.sent <= stalls.back().end)
+            stalls.back().end = std::max(stalls.back().end, p.until);
+        else
+            stalls.push_back({p.sent, p.until});
+    }
+    return stalls;
+}
+
+// The parts of the stalls that lie in the phase, so that a phase is never
+// stalled for longer than it lasted.
+std::vector<Stall> stallsWithin(const std::vector<Stall>& stalls, const Phase& phase)
+{
+    std::vector<Stall> parts;
+    for (const Stall& stall : stalls) {
+        const Clock::time_point from = std::max(stall.start, phase.start);
+        const Clock::time_point to = std::min(stall.end, phase.end);
+        if (from < to)
+            parts.push_back({from, to, stall.start < phase.start});
+    }
+    return parts;
+}
+
+StallSum sumStalls(const std::vector<Stall>& stalls)
+{
+    StallSum sum;
+    for (const Stall& stall : stalls) {
+        const double length = msBetween(stall.start, stall.end);
+        ++sum.count;
+        sum.total += length;
+        sum.longest = std::max(sum.longest, length);
+    }
+    return sum;
+}
 
 bool parseMs(const char* text, long& out)
 {
@@ -92,10 +162,12 @@
 {
     long intervalMs = 20;
     long timeoutMs = 600'000;
+    long stallMs = 0; // 0: stalls are not told
     int at = 1;
     while (at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0 && std::strcmp(argv[at], "--") != 0) {
         long* target = std::strcmp(argv[at], "--interval-ms") == 0 ? &intervalMs
                        : std::strcmp(argv[at], "--timeout-ms") == 0 ? &timeoutMs
+                       : std::strcmp(argv[at], "--stall-ms") == 0   ? &stallMs
                                                                      : nullptr;
         if (!target || !parseMs(argv[at + 1], *target))
             return usage();
@@ -163,6 +235,7 @@
         if (seq >= pings.size() || pings[seq].answered)
             return;
         pings[seq].answered = true;
+        pings[seq].until = now;
         Phase& phase = phases[pings[seq].phase];
         phase.worst = std::max(phase.worst, msBetween(pings[seq].sent, now));
     };
@@ -253,8 +326,9 @@
     const Clock::time_point finished = Clock::now();
     phases.back().end = finished;
     // Pings still waiting at the end waited at least this long.
-    for (const Ping& p : pings) {
+    for (Ping& p : pings) {
         if (!p.answered) {
+            p.until = finished;
             Phase& phase = phases[p.phase];
             ++phase.unanswered;
             phase.worst = std::max(phase.worst, msBetween(p.sent, finished));
@@ -266,12 +340,29 @@
         std::fprintf(stderr, "tovalin-ping-probe: %s mapped no window\n", program[0]);
         return 1;
     }
+    std::vector<Stall> stalls;
+    if (stallMs > 0)
+        stalls = findStalls(pings, stallMs);
     for (const Phase& phase : phases) {
         std::printf("phase %s wall-ms %.1f worst-ms %.1f pings %d", phase.name.c_str(), msBetween(phase.start, phase.end),
                     phase.worst, phase.pings);
         if (phase.unanswered > 0)
             std::printf(" unanswered %d", phase.unanswered);
+        const std::vector<Stall> parts = stallsWithin(stalls, phase);
+        if (stallMs > 0) {
+            const StallSum sum = sumStalls(parts);
+            std::printf(" stalls %zu stalled-ms %.1f", sum.count, sum.total);
+        }
         std::printf("\n");
+        for (const Stall& part : parts) {
+            std::printf("stall %s at-ms %.1f for-ms %.1f%s\n", phase.name.c_str(), msBetween(phase.start, part.start),
+                        msBetween(part.start, part.end), part.continued ? " continued" : "");
+        }
+    }
+    if (stallMs > 0) {
+        const StallSum sum = sumStalls(stalls);
+        std::printf("run wall-ms %.1f stalls %zu stalled-ms %.1f longest-ms %.1f\n", msBetween(start, finished),
+                    sum.count, sum.total, sum.longest);
     }
     return ended ? 0 : 1;
 }
